An empty folder passed to saveScreenshot is documented to mean the current directory, but no test covers that case, so a regression could send pictures elsewhere unnoticed. Pin down where the file lands, which number it gets, and that an existing file survives.

The header for saveScreenshot promises that an empty folder stands for the current directory. The screenshot tests always name a folder, such as the folder + "/missing" whose path the last test looks for in the error. The empty string probably takes its own path when the file name is built, because simply joining "" and "/brummelikasto-0001.png" would point at the root of the file system. That is an easy mistake to make later, and today no check would notice it.

The test has to control what the current directory is, since a save into whatever directory the test runner starts in would leave pictures behind and might meet files already there. I therefore want the process to be inside the temporary test folder just for the call. The current directory belongs to the whole process, so a fixture helper, saveWithoutFolder, remembers the old one, switches, saves, and switches back before it checks anything. A failed expectation then cannot leave later tests in a folder that is about to be deleted. Restoring it in the fixture's teardown would also work, but it would spread one test's concern over the whole fixture.

The helper returns only the file name, as the code just above place does. The documentation does not say whether the returned path is "brummelikasto-0002.png" or has something like "./" in front, so the test should accept either. The name alone does not prove where the file went, so the test also reads the picture back through the test folder's full path and compares its pixels with screen.

With brummelikasto-0001.png already placed and holding "keep", a save with "" should give brummelikasto-0002.png in the test folder, and the first file should still read "keep". At present nothing checks this input. If the empty folder were taken as the root, the save would either fail, and the helper would report the error, or write outside the test folder, and the read would fail.

@@ -33,6 +33,17 @@
     std::string save() {
         std::string error;
         std::string path = saveScreenshot(folder, screen, palette, error);
+        EXPECT_FALSE(path.empty()) << error;
+        return std::filesystem::path(path).filename().string();
+    }
+    // Saves with an empty folder name while the test folder is the current directory. The old
+    // directory is back before any check, so a failure can't affect later tests.
+    std::string saveWithoutFolder() {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        std::string error;
+        std::string path = saveScreenshot("", screen, palette, error);
+        std::filesystem::current_path(before);
         EXPECT_FALSE(path.empty()) << error;
         return std::filesystem::path(path).filename().string();
     }
@@ -107,4 +118,15 @@
     EXPECT_NE(error.find(folder + "/missing/brummelikasto-0001.png"), std::string::npos) << error;
 }
 
+TEST_F(Screenshots, AnEmptyFolderMeansTheCurrentDirectory) {
+    place("brummelikasto-0001.png");
+    EXPECT_EQ(saveWithoutFolder(), "brummelikasto-0002.png");
+    EXPECT_EQ(contents("brummelikasto-0001.png"), "keep");
+    // The name alone does not tell where the file went, so read it from the test folder.
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels, rgb;
+    ASSERT_TRUE(readIndexedPngFile(folder + "/brummelikasto-0002.png", width, height, pixels, rgb));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(screen, screen + 64000));
+}
+
 }  // namespace
